Some engine sounds lose step with the engine's own firings. At certain speeds, 1500 rpm for example, a steady engine loop comes out one firing short, which leaves a hole at the seam that is heard as a misfire on each repeat. In the start clip the starter should drag at every compression, but its drag peaks a quarter of a beat late and keeps the cranking rhythm even after the engine speeds up. Loops should hold their full number of firings at any speed, and the starter should labour in time with the compressions heard.

The engine loop is sized so that it holds a whole number of engine cycles, and `rpm` is recomputed after `n` is rounded so that the speed fits the buffer exactly. `renderFirings` then ignores that known count. It adds `step` to `phase` for each sample and lays a firing whenever `phase` reaches 1. For a loop, the last firing is due on the very last sample, because that is where the summed phase should reach the full number of firings.

That makes the last firing depend on rounding. `step` comes out of float arithmetic and is only then stored in a double, so it carries a relative error of up to several parts in a hundred million. If the error is upward, the sum passes the whole number and the firing is laid. If it is downward, the sum ends slightly short, the loop over samples finishes, and the firing is lost. No later sample can catch it, because `phase` is not carried across the seam.

At 1500 rpm there are 75 firings per second, so a two-second loop has 88200 samples and should hold 150 firings, 588 samples apart. The exact step is 1/588, and the nearest float lies below it by about two parts in a hundred million. After 88200 samples the sum is about three millionths short of 150, so the present code lays 149 firings. The gap across the seam is then 1176 samples, about 27 ms, where every other gap is about 13 ms.

At 1200 rpm the step is 1/735, and the nearest float happens to lie above it. All 60 firings of a one-second loop are laid there, so a check at that speed says nothing about the fault. The library asks for two-second idle and load loops at its own speeds, and whether either is affected depends only on which way its step rounds.

The obvious small repair is to compute `step` in double or to compare `phase` with slightly less than 1. I don't want either. `rpm` itself is a rounded float, so a double division still starts from an inexact value, and a tolerance would have to be justified against every speed and loop length. The count of firings is an integer that the caller already has, so for a loop the positions should come from that count. The hole then can't occur, whatever the rounding does.

So I give loops their own function, `renderLoopFirings`, which takes the number of firings and spaces them by `out.size() / firings`. I place firing `i` at `spacing * (i + 1) - 1.0`. The minus one keeps the timing that `renderFirings` has today, where the phase after sample `i` already counts `i + 1` steps. At 1500 rpm the first firing stays at sample 587, to within a tiny fraction of a sample, and the missing one appears at 88199. Firings that are already laid stay essentially where they are, and the cylinder order is still `i % 6`.

The last firing starts on the last sample, so nearly all of its ring falls past the end of the buffer. That is what `wrap` is for, and the loop function always passes `true`, so the tail continues at the start. At speeds that already got their last firing, the same thing happens today, so I am not relying on any new behaviour of the mixing helpers.

The second fault is in the starter. The comment says that it drags at every compression, but `drag` is `0.5f + 0.5f * sine(firingsPerSecond(170.0f) * t)`. `renderFirings` lays its impulses where the phase reaches a whole number, and there this sine is zero and rising. The drag is therefore only at 0.5 on the compression, and it reaches 1 a quarter of a period later. At 170 rpm there are 8.5 firings per second, so the heaviest drag comes about 29 ms after the compression it belongs to.

The fixed 170 is a problem as well. The engine state in the start clip depends on time, and its last part settles towards 600 rpm, while the starter keeps sounding for up to 0.15 s past `kStarterOff`. The engine probably catches before the starter lets go, and from that moment a sine locked to cranking speed falls behind the firings. Shifting the sine by a quarter period would repair the cranking part but not this one.

`renderFirings` already integrates the true phase, so I let it return that phase for each sample as a vector. The start clip computes `drag` as `0.5f + 0.5f * sine(beat[i] + 0.25f)`, which is 1 at phase 0 and 0 halfway between two compressions. With the starter fully spun up and still engaged, the pitch at a compression goes from 313.5 Hz today to 297 Hz, the lowest value that the `hz` formula allows. At the very first sample the drag is 1 instead of 0.5, but `spinUp` is zero there, so the pitch is unaffected. The cost is one float per sample for a clip of a few seconds.

With loops handled separately, both remaining callers of `renderFirings` are one-shot clips that passed `false` for `wrap`. I drop that parameter and pass `false` to `addFiring` inside. The stop clip has no use for the returned phase and simply ignores it. Its firings keep their positions, because the accumulation is untouched: I only turn the early `continue` into a block, so that the phase is also stored for samples without a firing. Once the speed is zero, `step` is zero and the stored phase just holds its last value.

A test should build a two-second loop at 1500 rpm and compare the energy in a window around the last sample, wrapped over the seam, with that around other firings; today that window lacks its impulse. A sweep over many speeds would be better still, since the rounding direction varies from one to the next. The starter is harder to check from finished samples, but the start clip should still stay within [-1, 1] and begin and end in silence.

@@ -59,20 +59,39 @@
   addRing(out, at + 40.0, 3150.0f * noise.range(0.97f, 1.03f), knock * 0.25f, 0.0015f, wrap);
 }
 
-// Lays the firings of an engine whose state follows `at(t)` over the buffer.
-void renderFirings(std::vector<float>& out, const std::function<EngineMoment(float)>& at, bool wrap,
-                   Noise& noise) {
+// Lays the firings of a looping clip: exactly `firings` of them, evenly spaced. Their places come
+// from the count and not from a summed phase, because a sum that rounding leaves a hair short of
+// the last whole number would drop the last firing and leave a hole at the seam.
+void renderLoopFirings(std::vector<float>& out, const EngineMoment& m, int firings, Noise& noise) {
+  double spacing = double(out.size()) / firings;
+  for (int i = 0; i < firings; ++i) {
+    // Minus one sample as in renderFirings, whose phase after sample i counts i + 1 steps. The
+    // last firing so starts on the last sample and rings on over the seam.
+    double position = spacing * (i + 1) - 1.0;
+    addFiring(out, position, m, i % 6, true, noise);
+  }
+}
+
+// Lays the firings of a one-shot clip, whose engine state follows `at(t)`, over the buffer.
+// Returns the firing phase at every sample, for sounds that must keep time with the engine: 0
+// where a cylinder fires (or, without fuel, is fully compressed), rising towards 1 at the next.
+std::vector<float> renderFirings(std::vector<float>& out,
+                                 const std::function<EngineMoment(float)>& at, Noise& noise) {
+  std::vector<float> beat(out.size(), 0.0f);
   double phase = 0.0;
   int cylinder = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     EngineMoment m = at(float(i) / kSampleRate);
     double step = firingsPerSecond(m.rpm) / kSampleRate;
     phase += step;
-    if (phase < 1.0 || step <= 0.0) continue;
-    phase -= 1.0;
-    addFiring(out, double(i) - phase / step, m, cylinder, wrap, noise);
-    cylinder = (cylinder + 1) % 6;
-  }
+    if (phase >= 1.0 && step > 0.0) {
+      phase -= 1.0;
+      addFiring(out, double(i) - phase / step, m, cylinder, false, noise);
+      cylinder = (cylinder + 1) % 6;
+    }
+    beat[i] = float(phase);
+  }
+  return beat;
 }
 
 // Noise shaped by one filter and made periodic over the buffer.
@@ -110,12 +129,7 @@
   int n = samplesFor(cycles * cycleSeconds);
   rpm = 6.0f * float(cycles) * kSampleRate / float(n) * 20.0f;  // what the rounding left
   std::vector<float> out(std::size_t(n), 0.0f);
-  renderFirings(
-      out,
-      [&](float) {
-        return EngineMoment{rpm, load, 1.0f};
-      },
-      true, noise);
+  renderLoopFirings(out, EngineMoment{rpm, load, 1.0f}, 6 * cycles, noise);
 
   // Turbo whistle and intake hiss rise with load; a whole number of cycles per loop keeps them
   // periodic too.
@@ -152,16 +166,18 @@
     float settle = std::exp(-(t - 1.4f) / 0.25f);
     return EngineMoment{600.0f + 370.0f * settle, 0.1f + 0.5f * settle, 1.0f};
   };
-  renderFirings(out, moment, false, noise);
+  std::vector<float> beat = renderFirings(out, moment, noise);
 
   // The starter: its pinion whines at the flywheel's tooth rate and drags at every compression.
+  // The drag follows the engine's own firing phase, so it keeps time when the engine speeds up.
   Biquad brushes = Biquad::bandPass(1100.0f, 0.8f);
   double whinePhase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     float t = float(i) / kSampleRate;
     if (t > kStarterOff + 0.15f) break;
     float spinUp = smoothstep(t / 0.12f), release = 1.0f - smoothstep((t - kStarterOff) / 0.12f);
-    float drag = 0.5f + 0.5f * sine(firingsPerSecond(170.0f) * t);
+    // A quarter cycle ahead makes the sine a cosine: heaviest at phase 0, the compression itself.
+    float drag = 0.5f + 0.5f * sine(beat[i] + 0.25f);
     float hz = 330.0f * (1.0f - 0.1f * drag) * spinUp * (t > kStarterOff ? 1.15f : 1.0f);
     whinePhase += hz / kSampleRate;
     float w = float(whinePhase);
@@ -188,7 +204,7 @@
     float fuel = t < 0.05f ? 1.0f : 0.0f;  // the last injected charge burns, then none
     return EngineMoment{600.0f * std::pow(left, 0.7f), 0.0f, fuel};
   };
-  renderFirings(out, moment, false, noise);
+  renderFirings(out, moment, noise);
   // The engine rocks back on its mounts as it stops.
   double end = samplesFor(kRunDown);
   addRing(out, end, 42.0f, 0.9f, 0.06f, false);
